In the page tests, a simulated click on a choice that has no binding can run the script left over from an earlier click, or take a tag's styling option for a script. A click should run only a script bound to that choice's tag, and fail with a clear message when there is none, so that a lost binding is not hidden.

The helper `click()` searches `::binds` for the tag of the chosen text, stores the script it finds in `s` and runs it with `uplevel #0 $s`. `Tcl_Eval` works at global level here, so `s` is a global variable that survives from one click to the next. The script assigns `s` only when a record matches, and nothing resets it beforehand. The recording `.tx` adds to this: its `tag` branch stores the arguments of any `tag` call and drops the subcommand, so a styling call looks just like a binding.

Suppose one click leaves `s` at `UITEXT 8`, and the next click is on the first choice of a page where `choice1` has no record. Today the loop matches nothing, `uplevel` runs `UITEXT 8` again, and the assertion sees whatever that command returns. Only a click made before any earlier click has found a script fails on a missing binding, because `s` does not exist yet. After the change `s` is empty at that point and the helper fails, naming the choice and `choice1`. Similarly, `.tx tag configure choice1 -foreground blue` sent after the binding is stored today as `choice1 -foreground blue`, and element 2, `blue`, would be run as the script. With the change that call is not recorded.

I clear `s` at the start of the lookup rather than unsetting it after use, because a click whose script fails would leave through the assertion before any cleanup. Separating the lookup from the run lets me check for an empty script and report it in words, instead of relying on a Tcl error about an unknown variable. An empty script counts as no binding, which matches Tk, where binding an empty string removes the binding.

The subcommand filter belongs in the recorder, since the subcommand is already lost when `click()` reads the record. The page builder probably sends `tag bind`, as the records are read as tag, event and script, so existing clicks should find the same scripts. When a tag has several bindings, the last one still wins. The existing tests that click through pages should pin down that ordinary clicks are unaffected.

@@ -32,7 +32,10 @@
       if {[llength $args] > 2} { lappend ::tagged [list [lindex $args 1] [lindex $args 2]] }
     }
     delete { set ::page ""; set ::tagged {}; set ::binds {} }
-    tag { lappend ::binds [lrange $args 1 end] }
+    tag {
+      # Other subcommands, such as configure, carry no script.
+      if {[lindex $args 0] eq "bind"} { lappend ::binds [lrange $args 1 end] }
+    }
     configure { set ::state [lindex $args 1] }
   }
 }
@@ -112,14 +115,18 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i] != choice) continue;
       // Relies on the n-th tagged piece having the tag "choice" plus n, counted from 1. The
-      // widget's tag call is stored without its subcommand, so element 0 is the tag, 1 the event
-      // and 2 the script. If a tag has several records, the last one is used. uplevel #0 runs the
-      // script at global level, as Tk does for bindings.
-      const std::string script = "foreach b $::binds { if {[lindex $b 0] eq \"choice" + std::to_string(i + 1) +
-                                 "\"} { set s [lindex $b 2] } }; uplevel #0 $s";
+      // widget's tag bind call is stored without its subcommand, so element 0 is the tag, 1 the
+      // event and 2 the script. If a tag has several records, the last one is used. The variable s
+      // is global and outlives the click, so it is cleared before the search.
+      const std::string tag = "choice" + std::to_string(i + 1);
+      const std::string find = "set s {}; foreach b $::binds { if {[lindex $b 0] eq \"" + tag +
+                               "\"} { set s [lindex $b 2] } }; set s";
       // A failed ASSERT leaves click() but not the calling test, which goes on with the page
       // unchanged or half built.
-      ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << result();
+      ASSERT_EQ(Tcl_Eval(interp, find.c_str()), TCL_OK) << result();
+      ASSERT_NE(result(), "") << "no script bound to choice " << choice << " (tag " << tag << ")";
+      // uplevel #0 runs the script at global level, as Tk does for bindings.
+      ASSERT_EQ(Tcl_Eval(interp, "uplevel #0 $s"), TCL_OK) << result();
       return;
     }
     FAIL() << "no choice " << choice << " on page:\n" << text();
